The live-data command tests cover a running game whose port nobody answers, and a desktop with no game process. They do not cover a running game that takes the request and returns something useless. Please add that situation: with status 404, status 500, a body that is not JSON, or a document cut short, all three commands should give their exact not-in-game answers. Also cover a game that first refuses and then serves its document: the commands should pick it up once the one-second not-in-game snapshot has expired, and not earlier. Existing checks must stay as strict.

The commands have two known ways of ending up without a game. In `WithoutAGameEveryCommandAnswersNotInGame` the process check says yes but nothing listens on the port. In `AskTheGameOnlyWhileItsProcessRuns` an endpoint listens, but the process check says no and the request count stays at 0. Between them lies a third situation: the process runs, the port accepts the request, and the answer cannot be used. A game that is still loading is probably the commonest example.

The expected behaviour for that situation is already settled. The snapshot header says that a default-made snapshot is the not-in-game snapshot, and that every failure to reach or read the game yields it. "Reach" has a test at the command level, while "read" has none. A regression that turned a refused request into a command error, or into a half-filled overlay, would get past these tests.

The fake endpoint can already play all of this. It offers `answer_status`, `answer_not_json` and `serve_document`, and `fixture_text` gives the raw text of a fixture. So I need nothing outside this file, and the new cases are a matter of choosing inputs and stating what must come back.

I choose four inputs. Status 404 and status 500 stand for a server that is up but refuses or fails. The plain non-JSON body stands for a wrong kind of answer with a good status. The fourth is the first half of the `early_game` document. It starts as valid JSON and then stops, so the outer object is never closed and no strict parser can accept it.

I leave two other endpoint modes aside on purpose. `hang` would make the test wait for a time limit, and that belongs with time-out tests rather than here. The empty object `{}` is valid JSON, so whether it counts as a failure to read still has to be checked against the parser. I do not want to assert a guess.

Take the 404 case as an example. Today no test sends it, so nothing is compared. With the new test, `get_live_game_roster` must return exactly `{"in_game":false,"game_mode":null,"players":[],"game_time":null}`, the overlay must equal `NOT_IN_GAME_OVERLAY`, and the hud must be the two joined with an empty `objectives` array. If the roster came back with an error instead, `answer_text` would record a failure and return an empty string, so the comparison would fail as well.

The request count matters as much as the text. The not-in-game text alone would also appear if the commands had never asked, for example because the process check said no. I therefore expect exactly one request per case. One and not three, because the failure yields a not-in-game snapshot, that snapshot stays fresh for a second, and the fake clock does not move between the three calls.

Each case needs its own clean start. The clock stands still inside the loop, so without `reset_snapshot_cache` the second case would be answered from the first one's snapshot and its count would be 0. I also start a fresh endpoint in the loop body, as the self-test case does. Each count then starts from zero, and the port is released before the next case binds it.

The second new test covers the change from refusing to answering. A player who opens the game sees the overlay appear only if a failed read does not stick. The endpoint first answers 404, and all three commands say not in game with one request made. Then it serves `baron_buff`. I advance the clock by 999 ms and ask again: the old snapshot is still fresh, so the answers stay not in game and the count stays 1.

Then I advance by another 2 ms. The clock now stands at 1001 ms, the same distance past the snapshot that the process test uses between its rounds. The three answers must equal the golden `baron_buff` forms, and the count must be 2. Checking both sides of the second pins the freshness period closely: a much longer one would fail the last step, and a much shorter one would fail the middle step. I stay off the exact 1000 ms mark, because nothing I rely on says which way that boundary falls.

These tests compare all three answers four more times, and the existing tests already spell out the same trio in several places. Copying it again would make the new tests hard to read. I would rather have one small struct, `Answers`, with `ask_all` to fill it and `expect_answers` to compare it. The expected side comes either from `golden_answers` or from `not_in_game_answers`, which are the two sources that the file already uses.

One alternative is a helper that only checks for the not-in-game forms. It would serve the table of broken answers, but the recovery test also needs the golden forms, so the trio would still be written out there. Another is to make the forms parameters of a parameterised suite. That does not fit the recovery test, which goes through three states against one endpoint. A plain struct covers both.

Moving the existing trios onto the helper must not weaken them. `expect_answers` still compares each string with `EXPECT_EQ`, and `ask_all` keeps the order hud, overlay, roster, so the hud call is still the one that reaches the game first. The one loss is that a failure now points at a line in the helper, so I add the command name to each message. In the self-test loop the `in_game` checks and the count of 10 players stay as they are and only read from the struct.

What has to be pinned down, then, is the exact text of all three answers for each unusable reply, the single request behind them, and the moment at which a recovered game is seen. The comment at the top of the file should also mention the unreadable game, since it describes what the endpoint is used for. No product code changes, and by the contract in the snapshot header the new expectations should hold for the program as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives the three live-data commands through the dispatcher while a fake endpoint answers on port
  * 2999, and compares the returned text with golden files or with forms written by hand. The
+ * endpoint also plays a running game that gives no readable document, which must look to the
+ * callers like no game at all. The
  * fixture empties the shared snapshot cache and installs a fake clock and a process check before
  * each test, then takes these hooks out again. Since the commands share one cached snapshot, the
  * endpoint's request count shows who was asked: one request can serve three answers, and zero
@@ -48,6 +50,38 @@
   std::ostringstream text;
   text << file.rdbuf();
   return Json::parse(text.str());
+}
+
+// What the three commands say about one moment of the game.
+struct Answers {
+  std::string hud;
+  std::string overlay;
+  std::string roster;
+};
+
+// Asks in a fixed order, so it is the hud command that reaches the game when no snapshot is fresh.
+Answers ask_all() {
+  Answers answers;
+  answers.hud = answer_text("get_live_hud_data");
+  answers.overlay = answer_text("get_live_overlay_data");
+  answers.roster = answer_text("get_live_game_roster");
+  return answers;
+}
+
+Answers golden_answers(const std::string& name) {
+  const Json whole = golden(name);
+  return {whole.dump(), whole["overlay"].dump(), whole["roster"].dump()};
+}
+
+Answers not_in_game_answers() {
+  return {test::not_in_game_hud(), test::NOT_IN_GAME_OVERLAY, test::NOT_IN_GAME_ROSTER};
+}
+
+// Names the command in each message, since the reported line is the same for every caller.
+void expect_answers(const Answers& actual, const Answers& expected) {
+  EXPECT_EQ(actual.hud, expected.hud) << "get_live_hud_data";
+  EXPECT_EQ(actual.overlay, expected.overlay) << "get_live_overlay_data";
+  EXPECT_EQ(actual.roster, expected.roster) << "get_live_game_roster";
 }
 
 class LiveCommands : public ::testing::Test {
@@ -83,10 +117,7 @@
 TEST_F(LiveCommands, FullDocumentAnswersTheGoldenForms) {
   auto game = start_game("baron_buff");
   ASSERT_NE(game, nullptr);
-  const Json expected = golden("baron_buff");
-  EXPECT_EQ(answer_text("get_live_hud_data"), expected.dump());
-  EXPECT_EQ(answer_text("get_live_overlay_data"), expected["overlay"].dump());
-  EXPECT_EQ(answer_text("get_live_game_roster"), expected["roster"].dump());
+  expect_answers(ask_all(), golden_answers("baron_buff"));
   // All three were served by one request.
   EXPECT_EQ(game->requests(), 1u);
 }
@@ -94,9 +125,7 @@
 // The fixture's process check still says yes here, so this is a running process with nothing
 // answering on the port; the next test covers the opposite case.
 TEST_F(LiveCommands, WithoutAGameEveryCommandAnswersNotInGame) {
-  EXPECT_EQ(answer_text("get_live_hud_data"), test::not_in_game_hud());
-  EXPECT_EQ(answer_text("get_live_overlay_data"), test::NOT_IN_GAME_OVERLAY);
-  EXPECT_EQ(answer_text("get_live_game_roster"), test::NOT_IN_GAME_ROSTER);
+  expect_answers(ask_all(), not_in_game_answers());
 }
 
 // Every command answers from its own knowledge while no game process runs, even with something
@@ -109,9 +138,7 @@
   // check.
   testing::set_game_process_check([&running] { return running; });
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(answer_text("get_live_hud_data"), test::not_in_game_hud());
-    EXPECT_EQ(answer_text("get_live_overlay_data"), test::NOT_IN_GAME_OVERLAY);
-    EXPECT_EQ(answer_text("get_live_game_roster"), test::NOT_IN_GAME_ROSTER);
+    expect_answers(ask_all(), not_in_game_answers());
     // One millisecond past the second for which a not-in-game snapshot stays fresh, so a snapshot
     // cached in one round cannot answer the next.
     clock.advance(std::chrono::milliseconds(1001));
@@ -121,6 +148,54 @@
   running = true;
   EXPECT_TRUE(Json::parse(answer_text("get_live_overlay_data"))["in_game"].get<bool>());
   EXPECT_EQ(game->requests(), 1u);
+}
+
+// The game runs and takes the request, but what it sends back cannot be read. The request count
+// tells this apart from commands that never asked.
+TEST_F(LiveCommands, UnreadableAnswersCountAsNotInGame) {
+  struct Case {
+    const char* what;
+    void (*arrange)(FakeLiveEndpoint&);
+  };
+  const Case cases[] = {
+      {"status 404", [](FakeLiveEndpoint& game) { game.answer_status(404); }},
+      {"status 500", [](FakeLiveEndpoint& game) { game.answer_status(500); }},
+      {"not JSON", [](FakeLiveEndpoint& game) { game.answer_not_json(); }},
+      {"document cut short",
+       [](FakeLiveEndpoint& game) {
+         const std::string whole = FakeLiveEndpoint::fixture_text("early_game");
+         game.serve_document(whole.substr(0, whole.size() / 2));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The clock stands still here too, so the snapshot of the case before would still be fresh.
+    testing::reset_snapshot_cache();
+    auto game = start_game("early_game");
+    ASSERT_NE(game, nullptr);
+    c.arrange(*game);
+    expect_answers(ask_all(), not_in_game_answers());
+    EXPECT_EQ(game->requests(), 1u);
+  }
+}
+
+// A game that refuses at first is followed as soon as the not-in-game snapshot is a second old.
+TEST_F(LiveCommands, AGameThatStartsAnsweringIsPickedUp) {
+  auto game = start_game("baron_buff");
+  ASSERT_NE(game, nullptr);
+  game->answer_status(404);
+  expect_answers(ask_all(), not_in_game_answers());
+  EXPECT_EQ(game->requests(), 1u);
+
+  // The document is there now, but the snapshot of the refusal still answers.
+  game->serve_fixture("baron_buff");
+  clock.advance(std::chrono::milliseconds(999));
+  expect_answers(ask_all(), not_in_game_answers());
+  EXPECT_EQ(game->requests(), 1u);
+
+  clock.advance(std::chrono::milliseconds(2));
+  expect_answers(ask_all(), golden_answers("baron_buff"));
+  EXPECT_EQ(game->requests(), 2u);
 }
 
 TEST_F(LiveCommands, SelfTestModeAsksNothingOnlyForExactlyOne) {
@@ -138,19 +213,15 @@
     // Owned by the loop body, so the port is given up before the next case binds it again.
     auto game = start_game("early_game");
     ASSERT_NE(game, nullptr);
-    const std::string hud = answer_text("get_live_hud_data");
-    const std::string overlay = answer_text("get_live_overlay_data");
-    const std::string roster = answer_text("get_live_game_roster");
+    const Answers answers = ask_all();
     if (c.asks_the_game) {
       EXPECT_EQ(game->requests(), 1u);
-      EXPECT_TRUE(Json::parse(hud)["overlay"]["in_game"].get<bool>());
-      EXPECT_TRUE(Json::parse(overlay)["in_game"].get<bool>());
-      EXPECT_EQ(Json::parse(roster)["players"].size(), 10u);
+      EXPECT_TRUE(Json::parse(answers.hud)["overlay"]["in_game"].get<bool>());
+      EXPECT_TRUE(Json::parse(answers.overlay)["in_game"].get<bool>());
+      EXPECT_EQ(Json::parse(answers.roster)["players"].size(), 10u);
     } else {
       EXPECT_EQ(game->requests(), 0u);
-      EXPECT_EQ(hud, test::not_in_game_hud());
-      EXPECT_EQ(overlay, test::NOT_IN_GAME_OVERLAY);
-      EXPECT_EQ(roster, test::NOT_IN_GAME_ROSTER);
+      expect_answers(answers, not_in_game_answers());
     }
   }
 }
